When a program saves a file in a watched folder, one wait can report that file several times: once for its creation, again for its writes and again for the final close. The entries look identical, so whoever handles the batch may repeat the same work for nothing. We want each changed name to appear once per folder in the changes that a single wait adds, in the order in which the names first turned up. The same name in two watched folders must still count as two changes, and a later wait must report a file that changes again.

The watch mask combines `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`, so saving one new file raises at least three events when it has content: the creation, a write and the close. The loop in `WaitForFolderChanges` turns every inotify record that has a name into its own `folder_change` and pushes it. A `folder_change` carries only the watch id, the name and the overflow flag, not the kind of event. The three entries are therefore equal in every field, and the caller has no way to learn anything from the second and third.

The kernel helps only a little. It drops a new event that is identical to the last one still waiting in the queue, so a run of writes can collapse into one `IN_MODIFY`. It does not merge a creation with a write, or a write with a close, because their masks differ. It also does not merge across a different event in between, so two files written alternately keep producing fresh records.

Take a file `a.lvl` that is created, written once and closed in the folder with id 1 before the wait reads anything. Under the present lines the caller's list grows by three entries, each with watch 1, name `a.lvl` and overflow false. With the merging in place it grows by one such entry. Nothing is lost, because the two dropped entries are copies of the one that stays.

Merging inside one wait is safe because of when the caller acts. The list is handed over only when the wait returns, and by then every event in it has already happened. Whoever opens the file afterwards sees the effect of all of them. If the file is written again after the last read, that write raises a new event, which the next wait reports. So the merging must cover one wait and must not carry memory into the next.

The key has to be the pair of watch id and name. The name alone would be wrong, since two watched folders can each hold an `a.lvl`. Suppose the records are 1/`a.lvl`, 1/`b.lvl`, 1/`a.lvl` and 2/`a.lvl`. Today that gives four entries. With the pair as key it gives three: 1/`a.lvl`, 1/`b.lvl` and 2/`a.lvl`, in the order of first appearance. I keep the first position because it leaves the remaining entries in the relative order they have now.

I considered taking `IN_MODIFY` out of the mask instead. That would silence programs that write to a file and keep it open, which is a real loss, and a new file would still be reported for both its creation and its close. Comparing only with the previous entry is cheaper, but it fails as soon as two files alternate, as in the example above. Searching the whole list for each record would work, but its cost grows with the square of the batch. A `std::set` of keys avoids that, at the price of a second copy of each distinct name for the length of the wait.

The reads sit in a loop, so one wait can fill the buffer more than once. The record of seen names must therefore live outside that loop, next to the buffer, and not be rebuilt for each read. I put it in a small `change_batch` class together with the code that converts a record. That leaves the record loop with one call and the step to the next record.

Overflow needs a separate look, because it tells the caller that changes were lost. The kernel sends it with watch id -1 and no name, so its key is -1 with an empty string. A named change can never have that key, since records without a name are discarded unless they are overflows. An overflow therefore cannot be swallowed by a normal change or swallow one. Two overflows within one wait become one, which says the same thing.

The wait appends to the vector it is given, and `src/base/file_watcher.cpp` passes the address of its own `changes` list. I do not compare with entries that are already in that list. If a caller keeps the list from one wait to the next, an old entry for `a.lvl` must not hide a new change to it. The return values need no change: merging always leaves the first entry, so it cannot empty a batch. A batch can still be empty when only nameless records arrive, and I keep that remark in the comments.

A test should create, write and close a file before calling the wait, so that all events are queued, and then expect exactly one entry. A second case should do this for the same name in two folders and expect two entries with different ids. A third should write the file again, wait with the same uncleared vector and expect one more entry. Interleaved writes to two files should give two entries in the order of first appearance.

@@ -1,7 +1,8 @@
 /*
  * Reports file changes in watched folders to a thread that blocks in poll on two descriptors, one
  * for inotify and one for wake-ups. Folders are added and removed by id on the shared inotify
- * instance, and each wait returns either a batch of changes or the news that it was woken.
+ * instance, and each wait returns either a batch of changes or the news that it was woken. A batch
+ * names each changed file once, however many events the kernel raised for it.
  */
 #include "platform/file_watch.h"
 
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,7 +27,34 @@
 
 namespace {
 // Created, written (each write and the final close) and renamed in: what an editor's save does.
+// One save therefore raises several events for the same name, which change_batch merges.
 constexpr uint32_t CHANGE_MASK = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Collects the events of one wait, over all its reads of inotify, into the caller's list. A name
+// that turns up again in the same folder adds nothing, whatever the kind of event: the caller gets
+// the list only when the wait returns, and by then every event in it has already happened.
+class change_batch {
+ public:
+  explicit change_batch(std::vector<folder_change>* changes) : changes_(changes) {}
+
+  void Add(const inotify_event* e) {
+    folder_change c;
+    c.watch = e->wd;
+    c.overflow = (e->mask & IN_Q_OVERFLOW) != 0;
+    if (e->len) c.name = e->name;  // zero-padded by the kernel
+    // Events without a name, such as the notice that a watch was removed, are dropped, so
+    // Changes may come back with nothing appended.
+    if (!c.overflow && c.name.empty()) return;
+    if (!seen_.emplace(c.watch, c.name).second) return;
+    changes_->push_back(std::move(c));
+  }
+
+ private:
+  std::vector<folder_change>* changes_;
+  // Watch id and name, since two folders can hold files of the same name. An overflow comes with
+  // id -1 and no name, a key that no named change can have, so neither can hide the other.
+  std::set<std::pair<int, std::string>> seen_;
+};
 }  // namespace
 
 // Both descriptors are non-blocking: the wait reads inotify until nothing is left, which would
@@ -56,6 +88,9 @@
   if (watcher && watch >= 0) inotify_rm_watch(watcher->inotify, watch);
 }
 
+// Each changed name is appended once per folder, in the order in which the names first turned up.
+// Entries that *changes already holds are not compared: a caller that keeps its list from one wait
+// to the next still learns that a file has changed again.
 folder_wait WaitForFolderChanges(folder_watcher* watcher, std::vector<folder_change>* changes) {
   if (!watcher) return folder_wait::Failed;
   pollfd fds[2] = {{watcher->inotify, POLLIN, 0}, {watcher->wake, POLLIN, 0}};
@@ -75,6 +110,8 @@
     return folder_wait::Woken;
   }
   if (!(fds[0].revents & POLLIN)) return folder_wait::Failed;
+  // Outside the loop, so that a name is also recognised when its events fall into different reads.
+  change_batch batch(changes);
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t len = read(watcher->inotify, buffer, sizeof buffer);
@@ -84,13 +121,7 @@
     // to 16 bytes advances at by 32.
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= len;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      folder_change c;
-      c.watch = e->wd;
-      c.overflow = (e->mask & IN_Q_OVERFLOW) != 0;
-      if (e->len) c.name = e->name;  // zero-padded by the kernel
-      // Events without a name, such as the notice that a watch was removed, are dropped, so
-      // Changes may come back with nothing appended.
-      if (c.overflow || !c.name.empty()) changes->push_back(std::move(c));
+      batch.Add(e);
       at += ssize_t(sizeof(inotify_event)) + e->len;
     }
   }
